A page opened with ?frames=N holds still after N frames, and a browser test has no way to take the game further: looking at a later moment means reloading. The hold also leaks, because hiding and showing the tab plays one more frame. Let the page call cq_run_frames(count) to go on and hold again (0 runs on freely), and cq_skip_frames(count) to jump a held ?step=fixed game ahead at once. A held game must stay on its frame across tab switches, cq_state should report "held", and visibility and back calls after the game ends should be ignored.

The hold is a one-way street today. When frame() reaches options.holdAtFrame it calls emscripten_pause_main_loop and tells the page through cq_page_held, and no exported function takes the game on from there. A test that wants to look at frame 120 and then at frame 180 has to load the page twice, with two different values of ?frames.

The one thing that does wake a held game does so by accident. cq_set_hidden(0) calls emscripten_resume_main_loop whatever the reason for the pause was. With ?step=fixed&frames=120 the game stops at 120. If the tab is then hidden and shown, the loop resumes, frame() advances the virtual clock by 1/60 s and plays frame 121. The check g.frames >= holdAtFrame is still true, so the loop pauses again and the page hears 121. A second tab switch gives 122. A screenshot taken after a tab switch is therefore not the frame that was asked for.

The cause is that two independent reasons for standing still, hidden and held, share one pause switch, and only hidden is recorded. I record both and derive the loop's state from them. settleLoop runs the loop exactly when the game is launched, not hidden and not held, and it keeps a looping flag so that pause and resume are called only on a real change. Calling emscripten_resume_main_loop on a loop that already runs is something I would rather never do.

I could guard only the resume call in cq_set_hidden with a held check. That would close the leak, but as soon as a hold can be lifted from the page the reverse order matters too: a test may ask for more frames while the tab is hidden. With a single function deciding, that request clears held, the loop stays paused because hidden is still set, and the frames play once the tab is shown.

For going on, cq_run_frames(count) sets the next hold to frames + count and releases the game if it is held. From a hold at 120, a count of 60 gives holdAtFrame 180, and the page hears 180. On a running game the same call places a hold, which is useful even without ?frames. A count of 0 clears the next hold, so the game runs freely. A negative count, or a call before the launch or after the end, returns 0 and changes nothing.

This needs holdAtFrame to be live state and not only a page option. The option stays as the parsed starting value, main() copies it into Game, and holdGame clears the live value once it is reached. Clearing it before cq_page_held matters, because the page may answer that call by asking for more frames straight away. The new target must then survive, which it does because cq_page_held is the last thing holdGame does, and holdGame is the last thing frame() does.

Real time needs care on release. Without ?step=fixed the director takes its step from the clock, so after ten seconds of holding, the first frame would get a long step, clamped to the director's default maximum of 0.25 s. Animations would visibly jump. The director documents a step of 0 on the first frame after a start, so releaseGame stops and starts its animation for a visible, real-time game. A hidden game is started by the foreground call when it is shown, and the stepped game passes its step of 1/60 explicitly, so neither needs the restart.

Frame-by-frame running is still slow for tests that care about a late moment. Sixty seconds of play are 3600 frames, which on a 60 Hz display take a full minute even though the clock is virtual. cq_skip_frames(count) plays the frames in one go inside the call. It draws and presents only the last one, by way of the director's drawing switch that the headless front end already relies on. From 120, a skip of 600 ends on frame 720 with the virtual clock 12 s after its start, and the page is told 720.

I restrict skipping to a held, visible game with the stepped clock. With real time, hundreds of frames inside one call would each see almost no time pass, so the call would do nothing useful. While the tab is hidden the director is in the background and would not play the frames anyway. In these cases the function returns 0, and otherwise it returns the number of frames played. The call blocks the page while it works, and network replies probably cannot arrive during it, so a test that waits for the house ad should use cq_run_frames instead.

Both paths must play a frame in the same way, so I move the middle of frame() into playFrame: poll events, apply the content scale, step the clock, run the director, present, count. Its shown argument decides drawing and presenting. Presenting without drawing could show an empty or stale canvas, so the two go together. frame() keeps the end check, the rate limiting and the time sample. Skipped frames leave no samples, because undrawn frames would make the measured work look cheaper than it is, and the comment on cq_frame_count now says that only frames run on animation frames are counted there.

The end of the game needs a matching change. endGame cancels the loop but leaves launched set, so a later visibility change still reaches cq_set_hidden, sends the finished game to the background and then tries to resume a cancelled loop. Clearing launched, held and looping makes cq_set_hidden, cq_back and the two new functions ignore a finished game. A skip may itself run into the end, when a queued tap quits the game for instance. It then stops early and calls endGame directly, since a paused loop would never get round to it.

In firstFrame the page is currently told about the start before the loop for frame() is set. If it reacted at once by hiding the game, the pause would come first and the new loop would then run regardless. I set the loop first and call cq_page_started last, so anything the page calls in return acts on a loop that exists. No frame slips in between, because the first call of frame() waits for an animation frame.

cq_state gains a "held" field right after "frame", so a test can poll for the end of a run without hooking the page's own callback. The existing keys keep their names and order. Taps sent to the canvas during a hold should wait in the event queue and be served by pollEvents in the next frame played, whether that frame is run or skipped. That gives a natural pattern: read a button's centre, tap it, run or skip, and read the state again.

A browser test should pin down four things. With ?step=fixed&frames=120, cq_state reports frame 120 and held true, and still does after cq_set_hidden(1) and cq_set_hidden(0). cq_run_frames(60) then ends held at 180. cq_skip_frames(600) returns 600, leaves the frame at 780 after that run, and leaves cq_frame_count at 180. Finally, without ?step=fixed, cq_skip_frames returns 0 and the frame number stays where it is. Playing to the same frame by running and by skipping should also give the same level state for the same seed, provided nothing in the scene depends on a reply from outside.

@@ -91,7 +91,8 @@
 // What the page asks for: ?promo=URL (house ads and the more-apps list),
 // and for tests and screenshots ?seed=S, ?level=N, ?step=fixed (every
 // animation frame advances a virtual clock by 1/60 s, as the headless desktop
-// does) and ?frames=N (hold still after N frames).
+// does) and ?frames=N (hold still after N frames, until cq_run_frames or
+// cq_skip_frames below takes the game on).
 struct PageOptions {
     std::string promoUrl;
     bool hasSeed = false;
@@ -159,7 +160,14 @@
     double lastFrameMs = -1e9;
     bool launched = false;
     bool hidden = false;
-    // Milliseconds of work per frame, the last kSamples frames.
+    // Held: the game stands still on the frame it last played. holdAtFrame is
+    // the frame count at which that happens next, 0 when no hold is planned.
+    bool held = false;
+    long long holdAtFrame = 0;
+    // Whether the browser is calling frame(); settleLoop keeps this right.
+    bool looping = false;
+    // Milliseconds of work per animation frame, the last kSamples of them
+    // (frames played by cq_skip_frames leave no sample).
     static constexpr int kSamples = 4096;
     std::array<float, kSamples> frameMs{};
     long long sampled = 0;
@@ -167,12 +175,66 @@
 
 Game* gGame = nullptr;
 
+// Runs the animation-frame loop just while the game is neither hidden nor
+// held. The two come and go independently, so neither may wake the loop alone.
+void settleLoop(Game& g) {
+    const bool run = g.launched && !g.hidden && !g.held;
+    if (run == g.looping) return;
+    g.looping = run;
+    if (run) emscripten_resume_main_loop();
+    else emscripten_pause_main_loop();
+}
+
+// Holds the game on the frame just played. The page is told last: it may ask
+// for more frames before this returns.
+void holdGame(Game& g) {
+    g.held = true;
+    g.holdAtFrame = 0;
+    settleLoop(g);
+    cq_page_held(int(g.frames));
+}
+
+void releaseGame(Game& g) {
+    g.held = false;
+    if (!g.hidden && !g.steppedClock) {
+        // The real time spent held is not played: the first frame after a
+        // start has a step of 0. (A hidden game is started when it is shown.)
+        eng::Director* director = eng::Director::getInstance();
+        director->stopAnimation();
+        director->startAnimation();
+    }
+    settleLoop(g);
+}
+
 void endGame() {
     emscripten_cancel_main_loop();
+    // From here on the page's calls find no running game to hide or wake.
+    gGame->launched = false;
+    gGame->held = false;
+    gGame->looping = false;
     // The quit path has closed the store; every commit is already on its way
     // to IndexedDB, this copies whatever came last.
     cq_page_persist();
     cq_page_ended();
+}
+
+// Plays one frame: input, the game's step and, when shown, the picture.
+void playFrame(Game& g, bool shown) {
+    eng::Director* director = eng::Director::getInstance();
+    eng::GLView* view = director->getOpenGLView();
+    view->pollEvents();
+    // A canvas made larger or smaller (a resize, another screen's pixel
+    // ratio) takes the other art set from its next screen on.
+    contentscale::apply(view->getBackend()->getDrawableSize(), kResourceDir);
+    director->setDrawingEnabled(shown);
+    if (g.steppedClock) {
+        g.steppedClock->advance(kFrameSeconds);
+        director->mainLoop(float(kFrameSeconds));
+    } else {
+        director->mainLoop();
+    }
+    if (shown) view->present();
+    ++g.frames;
 }
 
 void frame() {
@@ -191,24 +253,9 @@
         // Kept in step with the interval, so a 90 Hz display still gives 60 frames.
         g.lastFrameMs = std::max(g.lastFrameMs + intervalMs, started - intervalMs);
     }
-    eng::GLView* view = director->getOpenGLView();
-    view->pollEvents();
-    // A canvas made larger or smaller (a resize, another screen's pixel
-    // ratio) takes the other art set from its next screen on.
-    contentscale::apply(view->getBackend()->getDrawableSize(), kResourceDir);
-    if (g.steppedClock) {
-        g.steppedClock->advance(kFrameSeconds);
-        director->mainLoop(float(kFrameSeconds));
-    } else {
-        director->mainLoop();
-    }
-    view->present();
-    ++g.frames;
+    playFrame(g, true);
     g.frameMs[size_t(g.sampled++ % Game::kSamples)] = float(emscripten_get_now() - started);
-    if (g.options.holdAtFrame > 0 && g.frames >= g.options.holdAtFrame) {
-        emscripten_pause_main_loop();
-        cq_page_held(int(g.frames));
-    }
+    if (g.holdAtFrame > 0 && g.frames >= g.holdAtFrame) holdGame(g);
 }
 
 bool launch(Game& g) {
@@ -244,9 +291,11 @@
         cq_page_ended();
         return;
     }
+    emscripten_set_main_loop(frame, 0, false);
     g.launched = true;
+    g.looping = true;
+    // Last, so that whatever the page calls in return finds the loop in place.
     cq_page_started();
-    emscripten_set_main_loop(frame, 0, false);
 }
 
 // Writes JSON text for a design point (origin lower left) of a node's centre.
@@ -282,11 +331,11 @@
     if (hidden) {
         director->getEventDispatcher()->cancelAllTouches();
         director->applicationDidEnterBackground();
-        emscripten_pause_main_loop();
     } else {
         director->applicationWillEnterForeground();
-        emscripten_resume_main_loop();
-    }
+    }
+    // A held game stays on its frame when the tab comes back.
+    settleLoop(*gGame);
 }
 
 // The browser's back button, turned into the game's back key.
@@ -297,7 +346,37 @@
     events->dispatchKey(eng::EventKeyboard::KeyCode::KEY_BACK, false);
 }
 
-// Frame work times for measuring: how many frames ran, and one of the last samples.
+// For tests: lets a held game go on for `count` more frames and holds it
+// again; a running game is held after that many. 0 runs on without a hold.
+// Returns 1, or 0 (and does nothing) when no game is running or count is
+// negative. In a hidden tab the frames wait until it is shown.
+EMSCRIPTEN_KEEPALIVE int cq_run_frames(int count) {
+    if (!gGame || !gGame->launched || count < 0) return 0;
+    gGame->holdAtFrame = count > 0 ? gGame->frames + count : 0;
+    if (gGame->held) releaseGame(*gGame);
+    return 1;
+}
+
+// For tests: plays `count` frames of a held game within this call, showing
+// only the last, and leaves the game held there. Needs ?step=fixed (real time
+// would hardly move meanwhile) and a visible tab. Returns the frames played:
+// fewer than asked when the game ended on the way, 0 when it could not start.
+EMSCRIPTEN_KEEPALIVE int cq_skip_frames(int count) {
+    if (!gGame || !gGame->held || gGame->hidden || !gGame->steppedClock || count <= 0) return 0;
+    eng::Director* director = eng::Director::getInstance();
+    int played = 0;
+    while (played < count && !director->isEnded()) {
+        ++played;
+        playFrame(*gGame, played == count);
+    }
+    // The paused loop would not notice the end by itself.
+    if (director->isEnded()) endGame();
+    else cq_page_held(int(gGame->frames));
+    return played;
+}
+
+// Frame work times for measuring: how many frames ran on animation frames
+// (skipped ones are not measured), and one of the last samples.
 EMSCRIPTEN_KEEPALIVE double cq_frame_count() { return gGame ? double(gGame->sampled) : 0; }
 EMSCRIPTEN_KEEPALIVE float cq_frame_ms(int ago) {
     if (!gGame || ago < 0 || ago >= Game::kSamples || ago >= gGame->sampled) return -1;
@@ -309,6 +388,7 @@
 EMSCRIPTEN_KEEPALIVE const char* cq_state() {
     static std::string json;
     json = "{\"frame\":" + std::to_string(gGame ? gGame->frames : 0);
+    json += ",\"held\":" + std::string(gGame && gGame->held ? "true" : "false");
     json += ",\"scene\":\"" + GlobalConfig::getInstance()->getSceneTag() + "\"";
     if (TitleScene* title = runningLayer<TitleScene>()) {
         json += ",\"settingOpen\":" + std::string(title->isSettingOpen() ? "true" : "false");
@@ -353,6 +433,7 @@
     static Game game;
     gGame = &game;
     game.options = readPageOptions();
+    game.holdAtFrame = game.options.holdAtFrame;
     const PageOptions& o = game.options;
 
     onLibraryLoaded();
